The three 10-minute track benchmarks (save, load and lazy load) report an error when a save, a load or a plain read or write fails, but then carry on. The remaining iterations still run, and the time of the failed operation goes into the fastest times behind the counters. A failed run therefore costs its full time and works out figures that mean nothing.

A failure should end that benchmark run at once, leaving just its error: no counters, throughput or label. The lazy benchmark must still close the file it opened. Error texts and successful runs stay as they are.

In all three track benchmarks the failure checks call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself. The body never does, so after "save failed" the code still records the elapsed time, runs the plain fwrite and starts the next iteration. The load benchmark does the same with two plain reads, and the lazy one with a complete full load.

The wasted work is the smaller part of the problem. `fastest.Add(0, save)` runs whether or not the save succeeded, and an operation that fails early is usually very quick. `Fastest` keeps the smallest time it is given, going by its name, so one failure can replace every valid measurement. The failed run is flagged, but numbers derived from it are still computed after the loop.

Take the lazy benchmark, and say one iteration loads lazily in 12 ms and the next fails after 0.1 ms, while full loads take 400 ms. Today the second iteration adds 0.0001 s under index 0, goes on to a 400 ms full load, and after the loop `lazy_ms` is set to 0.1. With the fix, the second iteration releases its reader, reports "lazy load failed" and returns, so neither that full load nor the assignment to `lazy_ms` happens. If `files.ok` is false, today every iteration reports the same error and goes on; with the fix the first iteration reports it and the function ends.

I return from the function instead of breaking out of the loop. A `break` would still reach the code after the loop, such as `SetBytesProcessed` in the save benchmark and the `lazy_ms` and `load_ms` counters in the lazy one. Those would then work with a `fastest` that may hold no valid time for some operation. Returning leaves the error as the only outcome. It also means that a failed run no longer gets its throughput, counters or label, which is acceptable because they describe a measurement that did not take place.

`TimeFullLoad` needs a different signature, because it reports the failure itself but returns only a number of seconds, so its callers cannot tell a failed load from a fast one. I make it return `bool` and write the time through a pointer. Asking the `state` whether it has been skipped would also work, but the name of that query depends on the version of the benchmark library, and an explicit result is easier to follow. The elapsed time is still taken before `reader` goes out of scope, so destroying the loaded tree stays outside the measurement.

The lazy benchmark needs more care than the others. `Load` hands back an open `FILE*` through `open`, and an early return straight after the check could leak it if a failing load had already set it. I therefore keep the result in `loaded`, let `RemoveAllGenerics` and `std::fclose` run in their present order, and only then report the error and return. The failed time is still passed to `SetIterationTime` and `fastest` before that, but the return discards `fastest` and the run is already marked as an error, so it reaches no counter.

The other exits hold nothing that needs explicit cleanup. The writer, the plain buffer and the `fresh` array are released by their destructors. On the success path each benchmark performs the same operations in the same order, with the same timing points, so its figures keep their meaning.

There is no natural unit test for a benchmark, but the behaviour can be checked by making one operation fail, for example by deleting the track's file before the load benchmark starts. The run should then show "load failed" and end in its first iteration without trying the plain reads. A failure of the plain read or write deserves the same check, and an undisturbed run should still report all its counters and its label.

@@ -413,14 +413,18 @@
     return form ? "bytes" : "float";
 }
 
-// Seconds of one load of the file of `form` into memory; the loaded tree is destroyed after the timing.
-double TimeFullLoad(benchmark::State& state, const TrackFiles& files, int form)
+// Times one load of the file of `form` into memory, in seconds; the loaded tree is destroyed after the
+// timing. False when the load failed: the error is then reported and *seconds is left alone.
+bool TimeFullLoad(benchmark::State& state, const TrackFiles& files, int form, double* seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     CSmsFile reader;
-    if (!files.ok || reader.Load(files.paths[form].c_str(), 0, nullptr) != 0)
+    if (!files.ok || reader.Load(files.paths[form].c_str(), 0, nullptr) != 0) {
         state.SkipWithError("load failed");
-    return SecondsSince(start);
+        return false;
+    }
+    *seconds = SecondsSince(start);
+    return true;
 }
 
 void BM_SaveTenMinuteTrack(benchmark::State& state)
@@ -432,14 +436,18 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CSmsFile writer;
-        if (!files.ok || writer.SaveTrack(files.scratch.c_str(), files.tracks[form].get(), 0x0FFFFFFF, 0, nullptr) != 0)
+        if (!files.ok || writer.SaveTrack(files.scratch.c_str(), files.tracks[form].get(), 0x0FFFFFFF, 0, nullptr) != 0) {
             state.SkipWithError("save failed");
+            return;
+        }
         const double save = SecondsSince(start);
         state.SetIterationTime(save);
         fastest.Add(0, save);
         start = std::chrono::steady_clock::now();
-        if (!files.WritePlain(plain))
+        if (!files.WritePlain(plain)) {
             state.SkipWithError("plain fwrite failed");
+            return;
+        }
         fastest.Add(1, SecondsSince(start));
     }
     state.SetBytesProcessed(state.iterations() * files.sizes[form]);
@@ -463,19 +471,25 @@
     std::vector<char> plain(size, 'x');
     Fastest fastest;
     for (auto _ : state) {
-        const double load = TimeFullLoad(state, files, form);
+        double load = 0.0;
+        if (!TimeFullLoad(state, files, form, &load))
+            return;
         state.SetIterationTime(load);
         fastest.Add(0, load);
         auto start = std::chrono::steady_clock::now();
-        if (!TrackFiles::ReadPlain(files.paths[form], plain.data(), size))
+        if (!TrackFiles::ReadPlain(files.paths[form], plain.data(), size)) {
             state.SkipWithError("plain fread failed");
+            return;
+        }
         fastest.Add(1, SecondsSince(start));
         benchmark::DoNotOptimize(plain.data());
         start = std::chrono::steady_clock::now();
         {
             std::unique_ptr<char[]> fresh(new char[size]);
-            if (!TrackFiles::ReadPlain(files.paths[form], fresh.get(), size))
+            if (!TrackFiles::ReadPlain(files.paths[form], fresh.get(), size)) {
                 state.SkipWithError("plain fread failed");
+                return;
+            }
             fastest.Add(2, SecondsSince(start));
             benchmark::DoNotOptimize(fresh.get());
         }
@@ -505,16 +519,22 @@
         {
             CSmsFile reader;
             std::FILE* open = nullptr;
-            if (!files.ok || reader.Load(files.paths[form].c_str(), 1, &open) != 0)
-                state.SkipWithError("lazy load failed");
+            const bool loaded = files.ok && reader.Load(files.paths[form].c_str(), 1, &open) == 0;
             const double lazy = SecondsSince(start);
             state.SetIterationTime(lazy);
             fastest.Add(0, lazy);
             reader.RemoveAllGenerics();
             if (open)
                 std::fclose(open);
-        }
-        fastest.Add(1, TimeFullLoad(state, files, form));
+            if (!loaded) {
+                state.SkipWithError("lazy load failed");
+                return;
+            }
+        }
+        double load = 0.0;
+        if (!TimeFullLoad(state, files, form, &load))
+            return;
+        fastest.Add(1, load);
     }
     state.counters["lazy_ms"] = 1e3 * fastest.seconds[0];
     state.counters["load_ms"] = 1e3 * fastest.seconds[1];
